On a processor with AVX2, not every loop that works across a row uses the wide registers. The double `SumAcross` and the double `CubicAcrossRow` go one channel at a time, and the float `CubicAcrossRow` takes one segment per 128-bit vector. Plans that need double, and bicubic plans in either type, therefore gain less than they could. Please let these three use 256-bit vectors when the active level is Avx2, with the same values as today. Lower levels should keep their present loops. The double forms may then use the padding that the header already requires.

The functions concerned turn one line of pixels into one line of per-column or per-segment values, three channels at a time. The float `SumAcross` already has an AVX2 loop that stores two columns from one 256-bit sum, as the `_mm256_extractf128_ps` store at its end shows. The other functions that work across a row have nothing of the kind.

The double `SumAcross` keeps three scalars `r`, `g` and `b`, and the double `CubicAcrossRow` has an inner loop over `c` that calls `At` once per channel. The float `CubicAcrossRow` does use vectors, but only `__m128`, so half of an AVX2 register stays unused. None of the three consults `ActiveSimdLevel()`, so they do the same work on every processor.

The three need two different shapes. A `__m256d` holds four doubles, so one column or one segment fills a vector by itself, with red, green and blue in three lanes and a stray value in the fourth. A `__m256` holds eight floats, which is room for two segments, one in each half. That is the arrangement the float sum already uses, so I follow it for the float cubic.

I considered leaving the plain double loops to the compiler through `VORN_LOOP_PER_LEVEL`. That macro suits loops over a flat run of values. Here each column reads from its own starting pixel and the inner loop has three interleaved channels, so automatic vectorisation would probably find little to widen. Explicit intrinsics state the lane layout directly, and the float across loops in this file are already written that way.

The stray fourth lane is the main thing to get right. Both double loops now read four doubles, or four bytes, where three are needed, and they store four values at `3 * d` or `3 * k`. Because the loops go upwards, the next store overwrites the stray lane. Only the last one lands one value past the results, and the header already asks for one value of padding in both types, as well as one byte of padding on the source row.

This does change something a caller could notice. The present comment says that the double form writes exactly three values per column, which stays true only for the plain loop. I therefore reword that comment and the one at the top of the file, so that nobody sizes a double line without the spare value. The caller passes `padded.data()` to `CubicAcrossRow`, which fits the requirement for the row, but it is still worth checking that the double scratch lines have their extra value.

A small example for the double sum: a column has two taps of weight 0.5, over the pixels (10, 20, 30) and (30, 40, 50), and the red after them is 70. The present loop gives 20, 30 and 40. The vector loop gives the same three values, and its fourth lane holds 0.5 times 30 plus 0.5 times 70, which is 50. That 50 goes to the first slot of the next column, whose own store replaces it, or to the padding if this is the last column.

For the cubic, take the weights at the halfway point, 0.625 for `near0` and `near1` and -0.125 for `far2` and `far0`. With 255 in the current and next pixels and 0 in the outer two, the sum is 318.75 and is clamped to 255. With 100, 100, 101 and 100 from left to right, the sum is 100.625 and truncates to 100. The present loops and the new ones give 255 and 100 alike, because both clamp first and truncate afterwards.

I keep the order of the cubic terms as it is: `near0`, `near1`, `far2`, then `far0`. These plans are checked to be exact, so the order should not matter, but keeping it makes the comparison with the plain loop simple. Truncation uses `_mm256_round_pd` and `_mm256_round_ps` towards zero. The double form replaces `std::trunc` directly, and the float form replaces the trip through integers, which is equivalent for values already clamped to 0 to 255.

An odd number of float segments needs a remainder. The paired loop stops before an unpaired last segment and returns how many it has done, and the existing 128-bit loop starts from that index. With five segments the paired loop handles four and the old loop takes the fifth, while with a single segment it returns 0 and the old loop does everything. Within a pair the lower half must be stored first, since its fourth lane falls on the red of the upper segment.

The loading of bytes deserves some sharing. `FourBytes` copies four bytes with `memcpy` and then widens them to floats. The wide loops need the same unaligned copy but different widening, so I separate the copy from the conversion and let each form do its own widening. The AVX2 helpers are marked `VORN_AVX2_INLINE`, since they run several times per segment and a call each time would cost more than the arithmetic.

Selection happens at run time by comparing `ActiveSimdLevel()` with `SimdLevel::Avx2`, exactly as the float sum does. This respects the cap that tests and benchmarks set, so a run capped at Sse41 or Scalar still goes through the present code. I do not add a separate SSE4.1 double form: a 128-bit register holds only two doubles, which splits a pixel awkwardly and offers less to gain.

A test should run each of the three functions at the Avx2 cap and at a lower one on the same input and compare the values, leaving out the padding slot. Useful cases are one, two and five segments, a table whose last column reads the last pixel of the line, and cubic inputs that clamp at both 0 and 255. The lines should be allocated with exactly the documented padding, so that an address checker would catch any read or write beyond it. On a machine without AVX2 the two runs coincide, so such a test would still pass but prove nothing.

Nothing else has to change. The signatures stay as they are, the weight tables need no new layout, because the double sum reads the packed weights in the order the plain loop does, and the pass down still receives whole numbers from the cubic across. I make no claim about the speed gained, as that depends on the number of taps and on the processor and ought to be measured.

@@ -3,9 +3,9 @@
  * columns across, the clamped cubic in both directions, and scaling to bytes. The linear path adds
  * weighted rows or lines, with SumAcross before or after, while the bicubic path runs
  * CubicAcrossRow, AddCubicDown and SumAcross; both end in WriteScaled. Because the sums do not
- * round, vector and plain loops agree whatever order they add in. The float vector loops handle
- * four lanes for three channels, so the lines they read and write need one value to spare at the
- * end.
+ * round, vector and plain loops agree whatever order they add in. The vector loops across handle
+ * four lanes for three channels, in double as well as in float, so the lines they read and write
+ * need one value to spare at the end.
  */
 #include "engine/area/area_exact_lines.h"
 
@@ -55,14 +55,31 @@
   CubicDown(a, b, c, d, w.near0, w.near1, w.far2, w.far0, height, acc, count);
 }
 
-// Four bytes from p as floats (the fourth is the next pixel's first).
-__m128 FourBytes(const std::uint8_t* p) {
+// Four bytes from p, still packed (the fourth is the next pixel's first).
+__m128i PixelWord(const std::uint8_t* p) {
   std::int32_t word;
   // memcpy allows any alignment. It reads one byte past the pixel, so a row's last pixel needs a
   // spare byte behind it.
   std::memcpy(&word, p, sizeof word);
+  return _mm_cvtsi32_si128(word);
+}
+
+// The four bytes from p as doubles.
+VORN_AVX2_INLINE __m256d FourDoubles(const std::uint8_t* p) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(PixelWord(p)));
+}
+
+// The four bytes from p times wp in the lower half, those from q times wq in the upper.
+VORN_AVX2_INLINE __m256 WeightedPair(const std::uint8_t* p, float wp, const std::uint8_t* q, float wq) {
+  const __m128i bytes = _mm_unpacklo_epi32(PixelWord(p), PixelWord(q));
+  const __m256 weights = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(wp)), _mm_set1_ps(wq), 1);
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), weights);
+}
+
+// The four bytes from p as floats.
+__m128 FourBytes(const std::uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bytes = _mm_cvtsi32_si128(word);
+  const __m128i bytes = PixelWord(p);
   // Interleaving with zero twice widens the bytes to 16 and then 32 bits, which the conversion to
   // float needs.
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
@@ -152,6 +169,58 @@
   return d;
 }
 
+// In double one column fills a vector by itself. The fourth lane strays as in SumAcrossFrom, so
+// the columns go upwards here too.
+VORN_AVX2 void SumAcrossWide(const ColumnTable<double>& columns, const double* down, double* acc) {
+  const double* w = columns.weights.data();
+  for (size_t d = 0; d < columns.first.size(); ++d) {
+    const double* p = down + 3 * size_t(columns.first[d]);
+    __m256d sum = _mm256_setzero_pd();
+    for (int i = 0; i < columns.count; ++i, p += 3, ++w)
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(*w), _mm256_loadu_pd(p)));
+    _mm256_storeu_pd(acc + 3 * d, sum);
+  }
+}
+
+// Two segments per vector, one in each half; returns the segments done.
+VORN_AVX2 size_t CubicAcrossInPairs(const std::vector<HorizontalSegment>& segments,
+                                    const std::vector<CubicTaps<float>>& taps, const std::uint8_t* row, float* values) {
+  const __m256 low = _mm256_setzero_ps(), high = _mm256_set1_ps(255.0f);
+  size_t k = 0;
+  for (; k + 2 <= segments.size(); k += 2) {
+    const AreaColumns& o = segments[k].offsets;
+    const AreaColumns& n = segments[k + 1].offsets;
+    const CubicTaps<float>& w = taps[k];
+    const CubicTaps<float>& x = taps[k + 1];
+    __m256 v = WeightedPair(row + o.current, w.near0, row + n.current, x.near0);
+    v = _mm256_add_ps(v, WeightedPair(row + o.next, w.near1, row + n.next, x.near1));
+    v = _mm256_add_ps(v, WeightedPair(row + o.afterNext, w.far2, row + n.afterNext, x.far2));
+    v = _mm256_add_ps(v, WeightedPair(row + o.previous, w.far0, row + n.previous, x.far0));
+    v = _mm256_min_ps(_mm256_max_ps(v, low), high);
+    v = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    // The lower half first: its fourth lane falls on the red of segment k + 1.
+    _mm_storeu_ps(values + 3 * k, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(values + 3 * k + 3, _mm256_extractf128_ps(v, 1));
+  }
+  return k;
+}
+
+// The double form, one segment per vector.
+VORN_AVX2 void CubicAcrossWide(const std::vector<HorizontalSegment>& segments,
+                               const std::vector<CubicTaps<double>>& taps, const std::uint8_t* row, double* values) {
+  const __m256d low = _mm256_setzero_pd(), high = _mm256_set1_pd(255.0);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const AreaColumns& o = segments[k].offsets;
+    const CubicTaps<double>& w = taps[k];
+    __m256d v = _mm256_mul_pd(FourDoubles(row + o.current), _mm256_set1_pd(w.near0));
+    v = _mm256_add_pd(v, _mm256_mul_pd(FourDoubles(row + o.next), _mm256_set1_pd(w.near1)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(FourDoubles(row + o.afterNext), _mm256_set1_pd(w.far2)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(FourDoubles(row + o.previous), _mm256_set1_pd(w.far0)));
+    v = _mm256_min_pd(_mm256_max_pd(v, low), high);
+    _mm256_storeu_pd(values + 3 * k, _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+  }
+}
+
 }  // namespace
 
 void SumAcross(const ColumnTable<float>& columns, const float* down, float* acc) {
@@ -161,9 +230,13 @@
   SumAcrossFrom(done, columns, down, acc);
 }
 
-// The double form adds the channels separately and writes exactly three values per column, so
-// nothing spills into the next one.
+// The double form. Its AVX2 loop needs the spare value at the end of both lines, as the float form
+// does; the plain loop adds the channels separately and writes exactly three values per column.
 void SumAcross(const ColumnTable<double>& columns, const double* down, double* acc) {
+  if (ActiveSimdLevel() >= SimdLevel::Avx2) {
+    SumAcrossWide(columns, down, acc);
+    return;
+  }
   const double* w = columns.weights.data();
   for (size_t d = 0; d < columns.first.size(); ++d) {
     const double* p = down + 3 * size_t(columns.first[d]);
@@ -204,11 +277,13 @@
   WriteScaledAny(acc, count, factor, exactness, out);
 }
 
-// The three channels of a segment in one vector.
+// Segments in pairs where the level allows it, then the three channels of each remaining segment
+// in one vector.
 void CubicAcrossRow(const std::vector<HorizontalSegment>& segments, const std::vector<CubicTaps<float>>& taps,
                     const std::uint8_t* row, float* values) {
+  const size_t done = ActiveSimdLevel() >= SimdLevel::Avx2 ? CubicAcrossInPairs(segments, taps, row, values) : 0;
   const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
-  for (size_t k = 0; k < segments.size(); ++k) {
+  for (size_t k = done; k < segments.size(); ++k) {
     const AreaColumns& o = segments[k].offsets;
     const CubicTaps<float>& w = taps[k];
     // The weights pair with pixels as in CubicWith: near0 with the current pixel, near1 with the
@@ -228,6 +303,10 @@
 
 void CubicAcrossRow(const std::vector<HorizontalSegment>& segments, const std::vector<CubicTaps<double>>& taps,
                     const std::uint8_t* p, double* values) {
+  if (ActiveSimdLevel() >= SimdLevel::Avx2) {
+    CubicAcrossWide(segments, taps, p, values);
+    return;
+  }
   for (size_t k = 0; k < segments.size(); ++k) {
     const AreaColumns& o = segments[k].offsets;
     for (int c = 0; c < 3; ++c) {
